In the backdrop seam and period test, a strip remembers only its placement records. The code that measures a strip therefore has to look up each tile's image by name again, and it trusts that the null check made while the strip was built still holds. The rule that a strip needs at least three tiles is also written twice, and the tiles of one period are walked twice. Please simplify this so that a strip carries what is needed to measure it and each rule is stated once. The strips found, the checks, their limits and their failure messages must stay as they are.

The builder in this test walks the records of one layer and row from left to right and looks up frame 0 of each name. It skips a record whose frame or surface is null, then stores only the `Record` in the strip. The frame it has just checked is lost at that point. Later code that needs a width or a height must call `d.frame_of(name, 0)` again and dereference the result with no check in sight.

That happens in several places. The builder asks for the previous tile's frame to find its right edge, the test asks for a frame per tile to compare neighbouring columns, it asks for two more at the join, and it asks once more per tile to add up the width. Each of these is safe only because null frames were filtered out during building, and neither `Strip` nor the test says so. The repetition also hides simple ideas, such as a tile's right edge, behind long expressions.

The builder has a second duplication. A strip ends either when the next tile does not start at the previous tile's right edge or when the row runs out, and each ending has its own copy of the test for at least three tiles. If someone changed the minimum in one copy only, the last strip of a row would be judged differently from the strips before it.

I want the strip to hold small `Tile` values, each with its x, its name and the frame found while building. `width()`, `height()` and `right()` then give the measurements, and the comment on `frame` states that neither it nor its surface is null in a strip. A free function returning the width for a name would shorten the expressions, but it would still look the frame up again and leave the null guarantee unstated. The name has to stay in `Tile` because the join's failure message prints it, and the period calculation probably compares names too. A strip's tiles all share its layer and y, which `Strip` already holds, so `Tile` does not repeat them.

For the ending of a strip I prefer a local lambda, `finish`, to a separate function, because it needs only `current` and `out`. It keeps the strip if it has at least three tiles and then clears the tiles. After the last record the extra clear has no effect, since `current` goes out of scope at the end of that row.

Take tiles 640 pixels wide at x = 0, 640, 1280 and 2000. At present the third tile ends at 1280 + 640 = 1920, which differs from 2000, so the first three are kept as a strip and the fourth starts a new one, which is dropped at the end of the row because it has one tile. With `right()` and `finish` the comparison is again 1920 against 2000, and the outcome is the same: one strip of three tiles. For a period of two such tiles the summed width is 1280 both before and after, which just satisfies the `EXPECT_GE` against `kTwoScreens` if that constant is 1280, as two 640-pixel screens suggest.

The width can be summed in the loop that already visits each tile of the period to collect its column pairs, so the second loop is no longer needed. The sum covers the same indices, from 0 up to but not including `period`, and nothing reads it before the final expectation. Keeping frame pointers is safe as well: frames are owned by their masters, and the `WorldData` object is declared before the strips in the test, so it outlives them.

No new test case is needed, because these lines are themselves the test and no expectation is relaxed. What must hold is that the join still compares the last column of tile `period - 1` with column 0 of tile `period`, over the smaller of the two heights, with the same allowance of `usual + 6`. The failure text must also still name both tiles in that order.

@@ -52,10 +52,21 @@
     return n;
 }
 
+// A tile of a strip: where it starts and the frame it shows.
+struct Tile {
+    int x = 0;
+    std::string name;
+    const Sprite::frame* frame = nullptr;  // in a strip neither it nor its surface is null
+
+    int width() const { return frame->surface->width; }
+    int height() const { return frame->surface->height; }
+    int right() const { return x + width(); }  // exclusive
+};
+
 // A strip: tiles of one layer and row placed edge to edge.
 struct Strip {
     int layer = 0, y = 0;
-    std::vector<Record> tiles;
+    std::vector<Tile> tiles;
 };
 
 std::vector<Strip> strips_of(const WorldData& d) {
@@ -66,19 +77,18 @@
     for (auto& [key, records] : by_row) {
         std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.x < b.x; });
         Strip current{key.first, key.second, {}};
+        // Ends the current strip: kept from three tiles on.
+        const auto finish = [&] {
+            if (current.tiles.size() >= 3) out.push_back(current);
+            current.tiles.clear();
+        };
         for (const Record& r : records) {
             const Sprite::frame* f = d.frame_of(r.name, 0);
             if (f == nullptr || f->surface == nullptr) continue;
-            if (!current.tiles.empty()) {
-                const Record& last = current.tiles.back();
-                if (last.x + d.frame_of(last.name, 0)->surface->width != r.x) {
-                    if (current.tiles.size() >= 3) out.push_back(current);
-                    current.tiles.clear();
-                }
-            }
-            current.tiles.push_back(r);
+            if (!current.tiles.empty() && current.tiles.back().right() != r.x) finish();
+            current.tiles.push_back({r.x, r.name, f});
         }
-        if (current.tiles.size() >= 3) out.push_back(current);
+        finish();
     }
     return out;
 }
@@ -104,25 +114,25 @@
         // Column pairs inside the tiles: what a join may look like.
         std::vector<int> inside;
         const size_t period = period_in_tiles(s);
+        int width = 0;  // of one period
         for (size_t i = 0; i < period; ++i) {
-            const Sprite::frame* f = d.frame_of(s.tiles[i].name, 0);
-            for (int x = 0; x + 1 < f->surface->width; ++x)
-                inside.push_back(jumps(f, x, f, x + 1, f->surface->height));
+            const Tile& t = s.tiles[i];
+            width += t.width();
+            for (int x = 0; x + 1 < t.width(); ++x)
+                inside.push_back(jumps(t.frame, x, t.frame, x + 1, t.height()));
         }
         std::sort(inside.begin(), inside.end());
         const int usual = inside[inside.size() * 95 / 100];
         // Tiles of one period are cut from one picture; where the picture
         // starts again its last column meets its first.
         if (period < s.tiles.size()) {
-            const Sprite::frame* a = d.frame_of(s.tiles[period - 1].name, 0);
-            const Sprite::frame* b = d.frame_of(s.tiles[period].name, 0);
-            const int rows = std::min(a->surface->height, b->surface->height);
-            EXPECT_LE(jumps(a, a->surface->width - 1, b, 0, rows), usual + 6)
-                << where << ": " << s.tiles[period - 1].name << " meets " << s.tiles[period].name
+            const Tile& a = s.tiles[period - 1];
+            const Tile& b = s.tiles[period];
+            const int rows = std::min(a.height(), b.height());
+            EXPECT_LE(jumps(a.frame, a.width() - 1, b.frame, 0, rows), usual + 6)
+                << where << ": " << a.name << " meets " << b.name
                 << " (rows differing inside the tiles: " << usual << " at most in 95% of column pairs)";
         }
-        int width = 0;
-        for (size_t i = 0; i < period; ++i) width += d.frame_of(s.tiles[i].name, 0)->surface->width;
         EXPECT_GE(width, kTwoScreens) << where << " repeats every " << width << " pixels";
     }
 }
